When a conversion cannot get as far as starting, the 実行 command gives the user no explanation. If a control that holds a base setting is missing from the window, the settings are read through a null pointer. If the text sources, the mail layout or the search index cannot be set up, the exception leaves the runner and no report reaches the host. In both cases the user should get one error message saying that the conversion did not start and why, nothing should be written, and the window should stay usable.

The 実行 command has two stages before any page is converted, and neither has error handling of its own. First, the settings are read off the window on the window's thread. Then, on the run's thread, RunWithDecodingLibrary builds what the conversion reads through. A problem in either stage ends badly and says nothing useful, although the engine itself reports its failures properly through the host.

The first stage depends on TextOf, TickOf and EntriesOf. Each one looks a control up by object name with findChild and uses the result at once. The comment in TextOf says that the name must name a QLineEdit under the window, but nothing enforces that. If a control is renamed or has another type, findChild returns a null pointer and the next call goes through it. That is undefined behaviour, in practice usually a crash, and nothing tells anyone which control was the cause.

The second stage is a gap in the contract between the runner and the engine. RunConversion is documented to throw nothing, and it turns even running out of memory into a reported failure. However, the FileTextSources object, the ArchiveLayout and the result of SearchIndexFor are all created before RunConversion is called, so that promise does not cover them. SearchIndexBuilder has sizeable tables and a worker thread of its own, so building it can throw std::bad_alloc, and probably std::system_error if the thread is started in its constructor.

An exception that leaves RunWithDecodingLibrary arrives in whatever BackgroundRun runs on its std::thread. If nothing there catches it, std::terminate ends the whole program. Whether BackgroundRun catches anything still has to be checked. Even if it does, it would not know what was being set up, so the right place to turn this failure into a result is the function that does the setup.

For the lookups I want a single template, ControlOf, which returns a pointer that is never null, or else throws std::runtime_error with a text that names the control and its Qt class. The three readers then keep their shape and only change how they find the control. I considered returning an empty text or a cleared tick for a missing control. That would be worse than a crash, because the conversion would run with settings the user never chose and could replace good pages.

I also considered qFatal with the control's name. It would give a developer the same information, but it would still end the program along with whatever the user has typed. A missing control is a programming mistake, yet refusing the command costs nothing and leaves the rest of the window working. An exception also stops at the first missing control, which is enough to find the mistake.

For the second stage I put the three objects into a small struct, RunParts, and construct it inside a std::optional within a try block. This keeps the try block around the setup alone. Wrapping the RunConversion call as well would be shorter, but then anything that did escape from it after BeginRun would be announced to the host a second time. The struct declares the sources, then the mail layout, then the search index, so they are still destroyed in the reverse of that order, and the pointers in environment stay valid until RunConversion returns.

When the setup fails, the result should be RunOutcome::Refused rather than Failed. Refused is documented as a problem found before anything was written, reported once, and that is exactly the situation. I leave the failure member of RunResult empty, because it describes what stopped a failed run. I also considered dropping the search index and converting without it, with a warning. The user asked for a search, though, and pages replaced without one are not what was asked for.

The host has to hear about the refusal in the usual order. RefuseRun calls BeginRun, then EndRun, then ReportError, so a host that enters its busy state on BeginRun leaves it before the message appears. This uses only the ConversionHost interface, so the relay to the window needs no special case. The relay probably holds the ending calls until the thread has ended, as it does for any other run.

RunExec needs its own handling because no run exists yet when CurrentSettings throws. It reports straight to runHost_ and returns without calling Start, so the busy state is never entered. RunHost shows the report of a run the user stopped as a notice, and that mark could still be set from the previous run, so I call MarkStopped(false) first. Doing this while another run is going would disturb that run's own report, so RunExec returns at once when Running() is true. This changes nothing for the user, since Start already refuses in that state.

Both places build their text with StartFailureReport, which rethrows the exception in hand and picks a reason by its type. Running out of memory gets a plain sentence, because the what() of std::bad_alloc tells a user nothing. A std::system_error gives its number and its text, and any other std::exception gives its own text. Something that is not a std::exception gets a sentence saying that the cause is unknown. The messages are in Japanese, like the names of the commands, and the line break follows the rule ReportError documents.

Take a window whose FileName edit has another object name. At present findChild gives a null pointer in TextOf, and text() is called through it. With the change, ControlOf throws, and the user reads 変換を始められませんでした。 on the first line and 「FileName」のQLineEditが画面にありません。 on the second. For the second stage, suppose the search index cannot start its thread and throws std::system_error with the value 11. At present that exception leaves the function. With the change, the second line of the report is システムのエラーです (11): followed by the system's text, and the result is Refused.

Some limits remain. StartFailureReport allocates a short string, so if memory is so short that even this fails, the new exception still escapes. The failures I expect are of much larger requests, so I accept that. I also leave the call to Start outside the try block in RunExec. If Start itself threw, BackgroundRun might already count as running, and what state it is in then has to be checked in that class before anyone reports and carries on.

A window test can give the FileName control another object name, call RunExec, and check that exactly one error naming FileName is shown and that Running() is false. The same test should call RunExec again after restoring the name and see a normal run, which shows that the window stayed usable. The setup failure is harder to provoke, because RunWithDecodingLibrary takes no substitute for its parts. Where a test can make the setup throw, it should expect BeginRun, EndRun and one ReportError, in that order. The existing tests that call CurrentSettings and RunWithDecodingLibrary have every control and a working setup, so they should get the same settings and results as today.

@@ -21,22 +21,41 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorvane::ui {
 namespace {
 
+// The control under the window with the object name `name`, never null. Throws
+// std::runtime_error, whose text names the control for the user's report, when there is none of
+// that name and type.
+template <typename Control>
+const Control* ControlOf(const QWidget* window, const char* name) {
+    const Control* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        throw std::runtime_error(std::string("「") + name + "」の" +
+                                 Control::staticMetaObject.className() + "が画面にありません。");
+    return control;
+}
+
 std::string TextOf(const QWidget* window, const char* name) {
-    // The name must name a QLineEdit under the window; the text is converted to UTF-8 by
-    // toStdString.
-    return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+    // The text is converted to UTF-8 by toStdString.
+    return ControlOf<QLineEdit>(window, name)->text().toStdString();
 }
 
 bool TickOf(const QWidget* window, const char* name) {
-    return window->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    return ControlOf<QCheckBox>(window, name)->isChecked();
 }
 
 // Entries come out in list order, index 0 first.
 std::vector<std::string> EntriesOf(const QWidget* window, const char* name) {
-    const auto* list = window->findChild<QListWidget*>(QString::fromLatin1(name));
+    const auto* list = ControlOf<QListWidget>(window, name);
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i)
@@ -44,7 +63,8 @@
     return entries;
 }
 
-// Every field of the record is the control of the same name.
+// Every field of the record is the control of the same name. Throws, as ControlOf does, for the
+// first control that the window lacks.
 engine::ConversionSettings CollectConversionSettings(const QWidget* w) {
     // Only the base fields are collected here; CurrentSettings then adds the extension settings to
     // the same record.
@@ -86,6 +106,46 @@
     return s;
 }
 
+// The report of a conversion that could not start, with the reason taken from the exception in
+// hand: call it only from a catch block.
+std::string StartFailureReport() {
+    const std::string heading = "変換を始められませんでした。\n";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return heading + "メモリが足りません。";
+    } catch (const std::system_error& error) {
+        return heading + "システムのエラーです (" + std::to_string(error.code().value()) +
+               "): " + error.what();
+    } catch (const std::exception& error) {
+        return heading + error.what();
+    } catch (...) {
+        return heading + "原因のわからないエラーです。";
+    }
+}
+
+// What a run reads its texts and lays out its pages through. Making it can throw: the search
+// index takes memory and a thread of its own.
+struct RunParts {
+    explicit RunParts(const engine::ConversionSettings& settings)
+        : searchIndex(search::SearchIndexFor(settings)) {}
+
+    sources::FileTextSources texts;
+    archive::ArchiveLayout mail;
+    std::unique_ptr<search::SearchIndexBuilder> searchIndex; // null when not asked for
+};
+
+// Tells `host` of a run that ended before anything was written: the busy state is left before
+// the one report.
+engine::RunResult RefuseRun(engine::ConversionHost& host, const std::string& report) {
+    host.BeginRun();
+    host.EndRun();
+    host.ReportError(report);
+    engine::RunResult result;
+    result.outcome = engine::RunOutcome::Refused;
+    return result;
+}
+
 } // namespace
 
 engine::ConversionSettings MainWindow::CurrentSettings() const {
@@ -100,23 +160,38 @@
 engine::RunResult RunWithDecodingLibrary(const engine::ConversionSettings& settings,
                                          engine::ConversionHost& host,
                                          const std::atomic<bool>& stop) {
-    // The sources, mail layout and search index are locals held by pointer in environment; they
-    // live until RunConversion returns.
-    sources::FileTextSources texts;
+    // RunConversion throws nothing, but making the parts it works through can.
+    std::optional<RunParts> parts;
+    try {
+        parts.emplace(settings);
+    } catch (...) {
+        return RefuseRun(host, StartFailureReport());
+    }
+    // The environment points into parts, which lives until RunConversion returns.
     engine::RunEnvironment environment;
-    environment.sources = &texts;
+    environment.sources = &parts->texts;
     environment.stop = &stop;
-    archive::ArchiveLayout mail;
-    environment.mail = &mail;
-    std::unique_ptr<search::SearchIndexBuilder> searchIndex = search::SearchIndexFor(settings);
-    environment.pageTexts = searchIndex.get();
+    environment.mail = &parts->mail;
+    environment.pageTexts = parts->searchIndex.get();
     return engine::RunConversion(settings, host, environment);
 }
 
 void MainWindow::RunExec() {
+    // A run that is going keeps the host to itself, its report included.
+    if (Running())
+        return;
     // The settings are read on the window's thread before Start; without a runner set by a test,
     // RunWithDecodingLibrary runs.
-    backgroundRun_->Start(CurrentSettings(), runner_ ? runner_ : RunWithDecodingLibrary);
+    engine::ConversionSettings current;
+    try {
+        current = CurrentSettings();
+    } catch (...) {
+        // An earlier run may have been stopped by the user; this report is an error all the same.
+        runHost_->MarkStopped(false);
+        runHost_->ReportError(StartFailureReport());
+        return;
+    }
+    backgroundRun_->Start(std::move(current), runner_ ? runner_ : RunWithDecodingLibrary);
 }
 
 bool MainWindow::Running() const {
